The firewall tests check the installer and the uninstaller separately. No test takes the rules that an installation records, passes them through the Uninstall.DAT format and hands them to the uninstaller. If the two sides disagreed about a protocol field or a recorded line, a port could stay open after removal and these tests would still pass.

Please cover the whole way for port rules that have a written keep field: what is opened, what is recorded and what is closed again. Program rules should be followed as far as the record. Rules that are refused, fail or are marked to stay must not reach the uninstaller. The existing checks stay as they are.

The Firewall fixture says of itself that it adds nothing to ActionsTest and only gives the tests a suite name. Every test therefore sets up its own side of the work, and nothing in the fixture connects one side to the other. The test for the uninstaller assigns openPorts itself before it starts, so it does not begin from anything an installation opened.

The two sides have to agree through data. The installer collects the handled rule lines in firewallLines, the writer of Uninstall.DAT takes that text, the reader returns the lines without their breaks, and removeFirewallRules works on that list. A mistake in any of these hand-overs leaves a port open on the user's machine after the product is gone, and testing each end on its own input does not reveal it.

I want the fixture to provide this route, because several tests need it. One helper runs the installer's side on a rule text and returns the firewall calls. A second one passes firewallLines through uninstallDataText and parseUninstallData. A third one gives the result to removeFirewallRules and returns the calls made there. With these, a test can state its rules once and compare both ends.

An obvious alternative is to strip the breaks from firewallLines inside the test and call removeFirewallRules directly. That would put a small copy of the reader into the test and skip the real format, which is the part I want covered. The opposite alternative is to write the file with writeUninstallData and read it from the fake disk. That also brings in the language strings, the window list and the path of the file, none of which concerns firewall rules. The two text functions sit between these choices and need no file at all.

Both helpers that make firewall calls clear the fake's call list first, so the closing calls are not mixed with the opening ones. The installing helper also clears firewallLines, because one test runs several installations in a loop and each must start with an empty record. UninstallDataInput needs only its firewallLines member here; its other members can stay empty, since the header says that missing strings are written empty.

The form of the rules needs some care. SplitFirewallLine counts a break after the last semicolon as a piece, so "8080;Web;3;\r\n" gives four pieces, while "8080;Web;3;" gives three. The record drops the break, so a rule whose keep field is only the break changes its piece count on the way. How removeFirewallRules treats such a line still has to be checked, so I do not build an expectation on it.

With a written keep field the count does not change. "8080;Web;3;0\r\n" splits into "8080", "Web", "3" and "0\r\n", and "8080;Web;3;0" splits into "8080", "Web", "3" and "0". Both have four pieces. I pin these two results beside the existing splitter checks, since they are the reason the rules in the new tests end in 0 or 1 before the break.

Protocol bits deserve a table. Bit 1 stands for TCP, which the calls show as 6, and bit 2 stands for UDP, which they show as 17. Values above 3 are the interesting ones, because code that compared the field with 1, 2 or 3 would treat them differently from code that tests bits. A field of 5 must open and close TCP alone, 6 must do so for UDP alone, and 7 covers both. A field of thirty nines saturates at the largest int32 and therefore also asks for both.

As an example, take "8080;Web;6;0\r\n". The installer's calls are "connect", "openPort 8080 17 Web" and "disconnect", the record holds "8080;Web;6;0", and the uninstaller's calls are "connect", "closePort 8080 17" and "disconnect". The fixture as it stands has no step between the first list and the last one. With the helpers the test builds both lists from the same protocol numbers, so a difference between the two sides shows up at once.

A field of 4 has neither bit set. It opens nothing, the calls are only "connect" and "disconnect", and firewallLines stays empty. I stop that case there and do not run the uninstaller on an empty list, because whether it connects at all with nothing to do is a detail I have no reason to fix in a test.

Next comes a list of several rules. It holds 8080 for both protocols, 9090 with keep field 1, 7070 for UDP and "000080;Zeros;1;0". The installer opens all four ports, the last one as port 80. The record leaves out the 9090 line and keeps the other three in their order and exactly as written, leading zeros included. The uninstaller must then close 8080 twice, 7070 for 17 and 80 for 6, and make no call for 9090. This pins the order, the keep field and the common reading of the port number together.

For programs I check the calls' effect on the fake's programs list and the recorded line. The program is added under its expanded path C:\App\server.exe, but the record must still say %InstallDir%\server.exe. A missing file and a program with keep field 1 must both be absent from the record, although the second one is allowed like any other. I stop at the record here, because the exact way the uninstaller expands and removes a program path remains to be checked, and an expectation on it would be a guess.

Finally, rules that come to nothing must not produce a closing call, because closing a port the installation never opened could take away someone else's exception. One test mixes a refused port 0, a port 8080 whose calls fail with code 19, a port without a protocol bit, a program whose call fails with code 13, and a good rule for 443. Only "443;Fine;1;0" may be in the record, and the uninstaller may make only the call "closePort 443 6" between connecting and disconnecting. The good rule stands last, so the test also shows that the earlier failures do not stop it.

The existing tests keep their own setup and their expectations. Moving them to the new helpers would shorten them a little but would change nothing they verify, so I leave them alone. The direct include of uninstall_data.h belongs with this work: the phases header already brings it in, but the fixture now uses its functions by name and should not depend on that.

@@ -3,13 +3,41 @@
 #include "actions/firewall.h"
 
 #include "tests/unit/actions_fixture.h"
+#include "uninstall/uninstall_data.h"
 #include "uninstall/uninstall_phases.h"
 
 namespace {
 
-// Adds nothing to ActionsTest; it gives these tests a suite name while the settings, logs and fake
-// machine come from the base.
-class Firewall : public ActionsTest {};
+// The settings, logs and fake machine come from the base. The helpers take rules the whole way: the
+// installer handles them, Uninstall.DAT carries them, the uninstaller undoes them.
+class Firewall : public ActionsTest {
+ protected:
+  // Runs the installer's side on `rules` and returns the firewall calls it made. The record starts
+  // empty, so a test may install several times.
+  std::vector<std::string> install(const std::string& rules) {
+    fake::firewall().calls.clear();
+    firewallLines.clear();
+    settings.FirewallRules = rules;
+    AddFirewallRules();
+    return fake::firewall().calls;
+  }
+
+  // The handled rules as the uninstaller gets them: written in the format of Uninstall.DAT and read
+  // back, which takes off their line breaks.
+  std::vector<std::string> recordedRules() {
+    UninstallDataInput input;
+    input.firewallLines = firewallLines;
+    return parseUninstallData(uninstallDataText(input)).firewallLines;
+  }
+
+  // Runs the uninstaller's side on the recorded rules and returns the calls of this side alone.
+  std::vector<std::string> uninstall() {
+    const std::vector<std::string> rules = recordedRules();
+    fake::firewall().calls.clear();
+    removeFirewallRules(rules);
+    return fake::firewall().calls;
+  }
+};
 
 // A break is one CR or LF, or a pair of the two in either order, so "\n\r" ends one line while
 // "\n\n" ends two. Joining the pieces gives back the input, and a final break does not start
@@ -35,6 +63,10 @@
   EXPECT_EQ(SplitFirewallLine("8080;Web;3;"), (std::vector<std::string>{"8080", "Web", "3"}));
   EXPECT_EQ(SplitFirewallLine("8080;;3;1"), (std::vector<std::string>{"8080", "3", "1"}));
   EXPECT_EQ(SplitFirewallLine(";;a;;"), (std::vector<std::string>{"a"}));
+  // With a written keep field there are four pieces with the break and without it, so the line
+  // splits alike in the setup and in Uninstall.DAT.
+  EXPECT_EQ(SplitFirewallLine("8080;Web;3;0\r\n"), (std::vector<std::string>{"8080", "Web", "3", "0\r\n"}));
+  EXPECT_EQ(SplitFirewallLine("8080;Web;3;0"), (std::vector<std::string>{"8080", "Web", "3", "0"}));
 }
 
 // Both fields come from the setup (and, for the uninstaller, from a file in
@@ -99,6 +131,39 @@
             (std::vector<std::string>{"connect", "openPort 8080 6 Web", "openPort 8080 17 Web", "disconnect"}));
 }
 
+// Only bits 1 and 2 of the protocol field count, and both sides must read them alike: whatever the
+// installer opens for a field, the uninstaller closes for the same field.
+TEST_F(Firewall, BothSidesReadTheSameProtocolBits) {
+  struct Case {
+    std::string field;
+    std::vector<int> protocols;  // 6 TCP, 17 UDP
+  } cases[] = {
+      {"1", {6}}, {"2", {17}}, {"3", {6, 17}}, {"4", {}}, {"5", {6}}, {"6", {17}}, {"7", {6, 17}},
+      {std::string(30, '9'), {6, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("protocol field " + c.field);
+    const std::string rule = "8080;Web;" + c.field + ";0";
+    std::vector<std::string> opened = {"connect"};
+    std::vector<std::string> closed = {"connect"};
+    for (int protocol : c.protocols) {
+      opened.push_back("openPort 8080 " + std::to_string(protocol) + " Web");
+      closed.push_back("closePort 8080 " + std::to_string(protocol));
+    }
+    opened.push_back("disconnect");
+    closed.push_back("disconnect");
+
+    EXPECT_EQ(install(rule + "\r\n"), opened);
+    if (c.protocols.empty()) {
+      EXPECT_EQ(firewallLines, "");  // nothing was opened, so there is nothing to undo
+      continue;
+    }
+    EXPECT_EQ(recordedRules(), (std::vector<std::string>{rule}));
+    EXPECT_EQ(uninstall(), closed);
+    EXPECT_TRUE(fake::firewall().openPorts.empty());
+  }
+}
+
 // The uninstaller reads the lines back from Uninstall.DAT (without their
 // breaks) through the same parser.
 TEST_F(Firewall, TheUninstallerClosesOnlyRealPorts) {
@@ -125,6 +190,19 @@
                                       "openPort 9090 6 Tcp only", "openPort 7070 17 Udp", "disconnect"}));
   EXPECT_EQ(firewallLines, "8080;Web;3;\r\n7070;Udp;2;0");
   EXPECT_EQ(logText, "");
+}
+
+// The record holds the rules as they were written and in their order, so the leading zeros are still
+// there and the uninstaller has to read the port from them again. The rule with keep field 1 is
+// opened like the others but never closed.
+TEST_F(Firewall, TheRecordClosesWhatTheInstallationOpened) {
+  EXPECT_EQ(install("8080;Web;3;0\r\n9090;Tcp only;1;1\r\n7070;Udp;2;0\r\n000080;Zeros;1;0\r\n"),
+            (std::vector<std::string>{"connect", "openPort 8080 6 Web", "openPort 8080 17 Web",
+                                      "openPort 9090 6 Tcp only", "openPort 7070 17 Udp", "openPort 80 6 Zeros",
+                                      "disconnect"}));
+  EXPECT_EQ(recordedRules(), (std::vector<std::string>{"8080;Web;3;0", "7070;Udp;2;0", "000080;Zeros;1;0"}));
+  EXPECT_EQ(uninstall(), (std::vector<std::string>{"connect", "closePort 8080 6", "closePort 8080 17",
+                                                   "closePort 7070 17", "closePort 80 6", "disconnect"}));
 }
 
 // The first text has three pieces because no break follows its last semicolon. The second loses
@@ -158,6 +236,19 @@
   EXPECT_EQ(errorText, "");
 }
 
+// Programs are added under their full path, while the record keeps the variable. The missing program
+// and the one with keep field 1 are both left out of the record, though only the first is not added.
+TEST_F(Firewall, TheRecordKeepsProgramsAsWritten) {
+  fake::putFile("C:\\App\\server.exe", "MZ");
+  fake::putFile("C:\\App\\tool.exe", "MZ");
+  install(
+      "%InstallDir%\\server.exe;Server;0;0\r\n"
+      "%InstallDir%\\none.exe;None;0;0\r\n"
+      "%InstallDir%\\tool.exe;Tool;0;1\r\n");
+  EXPECT_EQ(fake::firewall().programs, (std::vector<std::string>{"C:\\App\\server.exe", "C:\\App\\tool.exe"}));
+  EXPECT_EQ(recordedRules(), (std::vector<std::string>{"%InstallDir%\\server.exe;Server;0;0"}));
+}
+
 TEST_F(Firewall, CallFailuresAreLoggedWithTheirCodes) {
   fake::putFile("C:\\App\\server.exe", "MZ");
   // Every call for this port fails, and protocol 3 makes two of them, which is why the log has the
@@ -175,6 +266,23 @@
   EXPECT_EQ(firewallLines, "");
 }
 
+// Closing a port that the installation did not open could take away another program's exception, so
+// a refused port, failed calls and a rule without a protocol must leave no trace in the record. The
+// good rule comes last to show that none of them stops it.
+TEST_F(Firewall, TheUninstallerNeverSeesRulesThatCameToNothing) {
+  fake::putFile("C:\\App\\server.exe", "MZ");
+  fake::failOn("firewallOpenPort", "8080", 19);
+  fake::failOn("firewallAddProgram", "server", 13);
+  install(
+      "0;Zero;3;0\r\n"
+      "8080;Web;3;0\r\n"
+      "9090;None;0;0\r\n"
+      "C:\\App\\server.exe;Server;0;0\r\n"
+      "443;Fine;1;0\r\n");
+  EXPECT_EQ(recordedRules(), (std::vector<std::string>{"443;Fine;1;0"}));
+  EXPECT_EQ(uninstall(), (std::vector<std::string>{"connect", "closePort 443 6", "disconnect"}));
+}
+
 // A port rule with neither protocol bit opens nothing and is not recorded,
 // whatever the rule before it did.
 TEST_F(Firewall, RuleWithoutProtocolIsNotDone) {
